In the origin map fixture, addLot() and addCompany() write several rows one after another, and each row is committed by itself. When the backend refuses a later row, the call throws, but the rows before it stay in the database. A test that expects the refusal then goes on with a lot that lacks some of its parts, or with a company that has no permission row. A lot or company should be stored whole or not at all, and the caller should still get the error of the refused row.

addCompany() issues an INSERT into EMPRESA and, when permitted is true, a second INSERT into PERMISSAO_EMPRESA. addLot() does the same on a larger scale: it starts with an order and ends with one REGISTRO_ABATE row for each pair in lot.registros. Neither function opens a transaction around its calls to exec(), so each statement is committed as soon as it succeeds. If a later statement throws, the function is left at once and nothing takes back what the earlier statements stored.

This matters because the leftover rows can look like valid test data. The comment in addCompany() says that a company without its permission row is what tests of refused companies need. A failed call with permitted set to true can therefore leave the very state that permitted set to false produces on purpose. A half-written lot is no better: it has an order, and perhaps the lot itself, but only some of its slaughter records. A test that catches the exception and continues would then check the report against rows that nobody asked for.

Take a test that has already inserted a PERMISSAO_EMPRESA row for the demo user and code 2, and then calls addCompany() with code 2 and permitted true. Assuming that table has a unique key on user and company, which I still have to check in the schema, the second INSERT is refused. Under the present lines the call throws and EMPRESA keeps company 2. With one transaction around both statements the call throws the same error, EMPRESA has no company 2, and the permission row the test inserted earlier is still there.

The lot case works the same way. Suppose the first lot of a test has default values apart from two entries in registros, and the second entry is refused. Today order 1001, invoice 1002, lot 1003, settlement 1004 and slaughter record 1005 remain, and only record 1006 is missing. With the transaction none of those rows remains.

I want a small scope object, WriteTransaction, that begins in its constructor and rolls back in its destructor unless commit() has ended the transaction. A try and catch block in each function would also work, but it would repeat the rollback code and push the whole body of addLot() one level deeper. With the scope object each function needs one line at the start and one at the end. The exception from exec() passes through untouched, so the caller sees the same error as today.

Putting the transaction inside exec() would not help, because exec() runs a single statement and the problem lies between statements. Deleting the earlier rows after a failure would be worse still: it needs a list of tables that has to follow every change to addLot(), and each DELETE could fail too. The connection interface already offers beginWrite(), commit(), rollback() and inTransaction(), so the database can do this work itself. I choose beginWrite() over begin() because both functions always write. It takes the write lock at the start, so a competing writer makes the call wait there and not at its first INSERT.

The destructor needs some care. It runs during stack unwinding when a row has been refused, and an exception that escaped it then would end the test program. It therefore catches dbe::Error from rollback(), and the error that caused the unwinding is the one the test sees. It also asks inTransaction() first, so it does nothing after a successful commit(). If commit() itself throws, the destructor still rolls back whenever the connection reports an open transaction. If beginWrite() throws, the object was never constructed, so its destructor does not run and there is nothing to undo.

Transactions must not nest here. addCompany() and addLot() do not call each other, and each opens its own transaction through m_admin, so the two scopes never overlap. The constructor of the fixture probably calls addCompany() for its base company without a transaction of its own, which stays fine. setCurrentCompany() works on the session of the alias and not on m_admin, so it is not affected.

The id counter is the one thing that the rollback does not restore. It is a plain member of the fixture, so the numbers a refused lot took stay used. In the example above the next lot gets order 1007. I leave that alone, since it is also what happens today and unique ids matter more than gapless ones. The comment above addLot() lists concrete ids, though, so it should say this. For calls that succeed, the statements, their order and their ids stay the same. The only difference is that the rows become visible to the other connection together, at the commit.

A test should make the last statement of each function fail and then count rows through the fixture's other tables. For addCompany() it should pin down that EMPRESA has no row for the code after the throw. For addLot() it should pin down that no order is left. It should also add a valid lot or company afterwards on the same fixture, because that shows that the rollback leaves m_admin usable. Running these cases on both backends is worthwhile, since a failed statement inside a transaction is handled differently by SQLite and PostgreSQL.

@@ -5,6 +5,9 @@
  * Tests add lots, companies and logos through exec(), which uses the first connection; the current
  * company belongs to a session and so is set through the alias. When the backend is unavailable
  * neither connection exists, so available() must be checked before anything else is called.
+ *
+ * addLot() and addCompany() write several rows each and do so in one transaction: when a row is
+ * refused, the error reaches the test and nothing of that lot or company stays behind.
  */
 #include "OriginMapFixture.h"
 
@@ -18,6 +21,42 @@
 #include <gtest/gtest.h>
 
 namespace fixture {
+
+namespace {
+
+// One transaction on a connection for as long as the object lives. Unless commit() has ended it,
+// the destructor rolls it back, so an exception between the two leaves no rows behind. These
+// transactions do not nest: a function that holds one must not call another that begins one.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(dbe::Connection &connection) : m_connection(connection)
+    {
+        m_connection.beginWrite();
+    }
+    ~WriteTransaction()
+    {
+        // False after a commit that succeeded; still true when a statement, or the commit
+        // itself, has failed.
+        if (!m_connection.inTransaction())
+            return;
+        try {
+            m_connection.rollback();
+        } catch (const dbe::Error &) {
+            // The destructor runs while the first error is on its way to the test; a second one
+            // thrown from here would end the program and hide it.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit() { m_connection.commit(); }
+
+private:
+    dbe::Connection &m_connection;
+};
+
+} // namespace
 
 Database::Database(testsupport::Backend backend, Journal journal)
     : m_test(backend, QStringLiteral("origin map"),
@@ -91,8 +130,11 @@
     m_admin->execute(sql, bindings);
 }
 
+// The company and its permission are stored together: a company left without the permission that
+// was asked for would look like one added with permitted = false.
 void Database::addCompany(int code, const QString &name, const QString &sif, bool permitted)
 {
+    WriteTransaction transaction(*m_admin);
     exec(QStringLiteral("INSERT INTO ZORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF) "
                         "VALUES (:1, :2, :3)"),
          {code, name, sif});
@@ -102,6 +144,7 @@
         exec(QStringLiteral("INSERT INTO ZORVA.PERMISSAO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
                             "VALUES (:1, :2)"),
              {QString::fromLatin1(server::kDemoUser), code});
+    transaction.commit();
 }
 
 void Database::setLogo(int company, const QImage &image)
@@ -130,8 +173,11 @@
 // Parents are inserted before the rows that carry their ids. All tables draw from one counter: the
 // first lot with default values gets order 1001, invoice 1002, lot 1003 and settlement 1004, and
 // its carcasses start at 1005.
+// The rows of a lot are stored together or not at all. The counter is not part of the
+// transaction: a refused lot keeps the numbers it took, and the next lot starts after them.
 void Database::addLot(const Lot &lot)
 {
+    WriteTransaction transaction(*m_admin);
     // Takes the first ten characters, so inicio must begin with yyyy-MM-dd: "2026-03-10 08:00:00"
     // gives "2026-03-10 00:00:00".
     const QString day = lot.inicio.left(10) + QStringLiteral(" 00:00:00");
@@ -176,6 +222,8 @@
         exec(QStringLiteral("INSERT INTO ZORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, "
                             "ID_LOTE_ABATE, ID_TIPIFICACAO, ID_ESPECIE) VALUES (:1, :2, :3, :4)"),
              {nextId(), id, tipificacao, especie});
+    // The code under test reads through another connection and sees the lot from here on.
+    transaction.commit();
 }
 
 // A Lot left at its defaults, company 1 on 2026-03-10, falls inside this choice.
